The marker suggestion tests check a proposed table only as text. Nothing shows that the table reader accepts it, or that its markers hold on the pages it was learnt from. Cover both for the renamed class case, since a proposal is meant for --markers.

The present check takes renamedTable.table, cuts it just before the line for hop 1, and compares that head with the expected version, expires and site lines. It is a comparison of strings: it pins the spelling of those three lines and says nothing about whether the text as a whole is a table the program can load. Yet a proposal exists to be passed to --markers, where ParseMarkerTable reads it.

Suppose the proposal lost its line for hop 3. The head up to the first hop line would be unchanged, so this comparison would still pass. ParseMarkerTable refuses a table with a missing hop, so reading the proposal back catches the fault, and the failure message can give the problem's line and reason. For a sound proposal, the text 2027-01-13T00:00:00Z also becomes a number in fields.expiresAt, which I can compare with kNow + kProposalLifetime. That ties the written date to the documented lifetime.

I prefer the real reader to more substring checks, because substrings would only repeat the format in the test. Hops 1 and 3 should come back with the markers of kOld, because only hop 2 is broken by the renamed class. I compare both the start and the end marker of each. The read has to be an ASSERT, since the new checks after it depend on dereferencing the optional.

Reading back does not prove that the markers work, so I also give the parsed table to SuggestMarkers as the current one, with the same two archives. A hop whose markers still cut every example keeps them, so the report should now say that hop 2's markers still cut all 4 example pages. I leave the exit status of that second run unasserted: hop 3 probably still has no page there, and the status in that situation is a separate question. The test now names std::optional and the table reader directly, so it should include their headers itself.

@@ -18,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "web/built_in_markers.h"
+#include "web/marker_table.h"
 
 namespace lichuan {
 namespace {
@@ -209,6 +211,24 @@
   EXPECT_EQ(renamedTable.table.substr(0, renamedTable.table.find("\n1\t") + 1),
             "version\t" + std::to_string(kBuiltInMarkersVersion + 1) +
                 "\nexpires\t2027-01-13T00:00:00Z\nsite\twww.site.example\n");
+  // The proposal is for --markers: it reads back whole, with hops 1 and 3 as they were, and its
+  // hop 2 markers hold on the pages they were learnt from.
+  MarkerTableProblem problem;
+  const std::optional<MarkerTable> proposed = ParseMarkerTable(renamedTable.table, problem);
+  ASSERT_TRUE(proposed.has_value()) << "line " << problem.line << ": " << problem.reason << "\n"
+                                    << renamedTable.table;
+  EXPECT_EQ(proposed->fields.version, kBuiltInMarkersVersion + 1);
+  EXPECT_EQ(proposed->fields.expiresAt, kNow + kProposalLifetime);
+  EXPECT_EQ(proposed->fields.site, kSite);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(proposed->View()[i].start, kOld.View()[i].start) << "hop " << i + 1;
+    EXPECT_EQ(proposed->View()[i].end, kOld.View()[i].end) << "hop " << i + 1;
+  }
+  const MarkerSuggestion again =
+      SuggestMarkers(goodDir, (root / "renamed").string(), *proposed, kSite, kNow);
+  EXPECT_NE(("\n" + again.report).find("\nhop 2: the markers still cut all 4 example pages: kept\n"),
+            std::string::npos)
+      << again.report;
   // With version 7 in the table in use, the proposal must be version 8, not the built-in table's
   // successor.
   MarkerTable kept = kOld;
